The tests for BookJobs give it one job at a time, yet its purpose is to run the window's saves, exports and printing one after another. A fault in how waiting jobs are handled would go unnoticed, and a lost save costs the author work. Please cover jobs that wait behind another: they run and report in the order given, and the runner stays busy until the last has reported. Cancelling or failing one job must leave the next unharmed. A job still waiting when the window goes must run, be told to stop, and deliver nothing.

BookJobs promises to run long jobs one after another on a worker, so the interesting situation is a job given while an earlier one is unfinished. The tests never create that situation. The fixture shows it in its members: one jobs_, one pdf_ and one ended_ flag, which is enough to follow a single job and no more. The test in which the window goes away also gives one job, which spins until its stop token is set, and checks a single delivered flag.

That leaves several parts of the contract unprotected. Busy is documented as true while a job runs or waits, and Run counts jobs in running_. If that counter were a plain flag cleared by the first outcome, a single job could not tell the difference. In the same way, each call to Run makes its own std::stop_source, but with one job a source shared by all jobs would behave identically.

I want the order to be observable on both threads. Each job should leave a number when it works and another when its outcome arrives, so the fixture gets two vectors, worked_ and delivered_, and a helper, RunNoted, that fills them. One list would not do: jobs could work in the right order and still report in the wrong one, or the other way round.

Timing must not decide these tests, so I do not use sleeps. RunNoted takes an optional std::shared_future as a gate, and the job waits on it before it notes its number. The test holds the promise and therefore decides when a job may end. A default-constructed shared_future is not valid, and waiting on it is undefined, so the helper calls wait only when valid returns true. A job given no gate runs as soon as its turn comes.

The position of the vectors matters. Members are destroyed in reverse order, and the worker writes worked_ from its own thread, possibly while jobs_ is being destroyed after a test has failed early. Declared after jobs_, the vector would already be gone by then. I therefore put both vectors before jobs_, with a comment that gives the reason. An early return does not hang on a closed gate either, because destroying an unfulfilled promise makes its future ready.

For the order, I give jobs 1, 2 and 3, with gates on 1 and 3 and none on 2. Nothing but its turn holds job 2 back. Once the first gate opens, the event loop runs until delivered_ has two entries, and at that point Busy must still be true because job 3 is waiting at its gate. After the second gate opens and Finish returns, both vectors must equal 1, 2, 3 and Busy must be false. A flag instead of a counter would fail the middle check, and a worker that kept only the newest waiting job would lose job 2.

Cancelling needs a first job that cannot end by itself. A real PDF layout could in principle finish before the click, so I use a job that loops until its token is stopped. I fetch its progress dialog before the second job is given, while it is the only dialog, so there is no doubt which cancel button is clicked. The second job returns stop.stop_requested(), and it can read that only after the click has ended the first. With separate stop sources the value is false; with one shared source it would be true.

I hold that answer in a std::optional<bool> rather than a bool. An empty optional means that the second job's outcome never came, which is a different fault from a job that was wrongly stopped. Comparing with std::optional(false) catches both, and the failure output tells them apart.

For a failure I reuse the page setup with a margin of 1, which lies below PageSetup::SmallestMargin, 5, and makes the writer throw. The job behind it waits at a gate until the message box has been answered. This keeps the second outcome out of the message box's nested event loop, so the test does not depend on how outcomes interleave there. After the failure there must be exactly one message and Busy must still be true; after the release, delivered_ must hold just 2 and Busy must be false.

The last case is the window that goes while a job waits. The Worker documentation says that a queueing worker finishes the jobs already given when it is destroyed, because a written file matters in itself, and that a job taking a stop token is told to stop. BookJobs probably chooses that queueing mode, since its own description speaks of jobs run one after another. The test pins this down: with an export running and a save behind it, the save must run, see a stop request, and never call its done callback.

This is deterministic as well. The first job ends only when its token is stopped, which here happens only on destruction, and the waiting job starts after that. It therefore always reads true, even when the worker has not begun the first job by the time the scope closes. The optional is written on the worker and read after the destructor has finished the jobs, so the two accesses do not race.

The looping job is then needed in three tests. The present one spells it out as a lambda inside its call to Run, and I would rather not have three copies of the same loop. A small function, WorkUntilStopped, takes its place, and Run accepts it because it only needs something callable with a progress function and a stop token. The present test keeps both its behaviour and its check: one job, stopped on destruction, with delivered still false.

I considered checking the order of outcomes when a failing job is followed by one that is free to run, but the contract does not say how an open message box affects the next outcome, so I leave that unasserted. The language of the tests stays at what they use already, and the only new headers are vector, for the noted numbers, and thread, for the yield in the shared function. No production code has to change, since each expectation follows from the documented behaviour of BookJobs and Worker.

@@ -18,10 +18,20 @@
 #include <future>
 #include <optional>
 #include <string>
+#include <thread>
+#include <vector>
 
 namespace {
 
 using namespace TarnGui;
+
+// A job that goes on until it is told to stop.
+void WorkUntilStopped(const BookJobs::Progress&, std::stop_token stop)
+{
+    while (!stop.stop_requested()) {
+        std::this_thread::yield();
+    }
+}
 
 // Each test gets a plain window with a BookJobs attached to it. jobs_ is declared after window_,
 // so it is built after the window and destroyed before it.
@@ -63,7 +73,25 @@
         }
     }
 
+    // Runs a job that notes its number in worked_ on the worker, once the gate is open where
+    // one is given, and then in delivered_ as its outcome on the window's thread.
+    void RunNoted(int number, std::shared_future<void> gate = {})
+    {
+        jobs_.Run(
+            QStringLiteral("Saving the book..."), false,
+            [this, number, gate](const BookJobs::Progress&, std::stop_token) {
+                if (gate.valid()) {
+                    gate.wait();
+                }
+                worked_.push_back(number);
+            },
+            [this, number] { delivered_.push_back(number); });
+    }
+
     QWidget window_;
+    // Before jobs_, whose worker may still note a number while it is being destroyed.
+    std::vector<int> worked_;
+    std::vector<int> delivered_;
     BookJobs jobs_{&window_};
     std::optional<std::string> pdf_;
     bool ended_ = false;
@@ -102,6 +130,58 @@
     EXPECT_FALSE(pdf_);
     ASSERT_EQ(script.Messages().size(), 1u);
     EXPECT_NE(script.Messages()[0].find("margin"), std::string::npos) << script.Messages()[0];
+}
+
+TEST_F(BookJobsTest, JobsRunAndReportInTheOrderGiven)
+{
+    std::promise<void> release;
+    std::promise<void> releaseLast;
+    RunNoted(1, release.get_future().share());
+    // Nothing but its turn holds the second job back.
+    RunNoted(2);
+    RunNoted(3, releaseLast.get_future().share());
+    release.set_value();
+    while (delivered_.size() < 2) {
+        QApplication::processEvents(QEventLoop::WaitForMoreEvents);
+    }
+    EXPECT_TRUE(jobs_.Busy()) << "the last job has not ended yet";
+    releaseLast.set_value();
+    jobs_.Finish();
+    EXPECT_EQ(worked_, (std::vector<int>{1, 2, 3}));
+    EXPECT_EQ(delivered_, (std::vector<int>{1, 2, 3}));
+    EXPECT_FALSE(jobs_.Busy());
+}
+
+TEST_F(BookJobsTest, CancelLeavesTheNextJobAlone)
+{
+    jobs_.Run(QStringLiteral("Laying out the book's pages..."), true, WorkUntilStopped, [this] { delivered_.push_back(1); });
+    auto* dialog = window_.findChild<QProgressDialog*>(QStringLiteral("BookJobProgress"));
+    std::optional<bool> nextStopped;
+    jobs_.Run(
+        QStringLiteral("Saving the book..."), true,
+        [](const BookJobs::Progress&, std::stop_token stop) { return stop.stop_requested(); },
+        [&nextStopped](bool stopped) { nextStopped = stopped; });
+    // The next job starts only once this click has ended the one before it.
+    dialog->findChild<QPushButton*>()->click();
+    jobs_.Finish();
+    EXPECT_EQ(delivered_, std::vector<int>{1});
+    EXPECT_EQ(nextStopped, std::optional(false));
+}
+
+TEST_F(BookJobsTest, AFailureLeavesTheNextJobToRun)
+{
+    TestSupport::DialogScript script;
+    script.ThenAnswer(QMessageBox::Ok);
+    std::promise<void> release;
+    RunPdf({Printing::PaperSize::A4, 1});
+    RunNoted(2, release.get_future().share());
+    WaitForEnd();
+    EXPECT_EQ(script.Messages().size(), 1u);
+    EXPECT_TRUE(jobs_.Busy()) << "the failure took the waiting job with it";
+    release.set_value();
+    jobs_.Finish();
+    EXPECT_EQ(delivered_, std::vector<int>{2});
+    EXPECT_FALSE(jobs_.Busy());
 }
 
 // Closing the window waits for a save under way and hears of it before it asks anything.
@@ -129,11 +209,7 @@
         BookJobs jobs(&window);
         jobs.Run(
             QStringLiteral("Laying out the book's pages..."), true,
-            [](const BookJobs::Progress&, std::stop_token stop) {
-                while (!stop.stop_requested()) {
-                    std::this_thread::yield();
-                }
-            },
+            WorkUntilStopped,
             [&delivered] { delivered = true; });
     }
     // Any outcome that had been posted would run here; none is expected.
@@ -141,4 +217,24 @@
     EXPECT_FALSE(delivered);
 }
 
+// A job still waiting when the window goes, such as a save given during an export, runs all
+// the same; it is told to stop, and its outcome is dropped too.
+TEST(BookJobs, GoingAwayRunsTheWaitingJobAndDropsItsOutcome)
+{
+    std::optional<bool> toldToStop;
+    bool delivered = false;
+    {
+        QWidget window;
+        BookJobs jobs(&window);
+        jobs.Run(QStringLiteral("Laying out the book's pages..."), true, WorkUntilStopped, [] {});
+        jobs.Run(
+            QStringLiteral("Saving the book..."), false,
+            [&toldToStop](const BookJobs::Progress&, std::stop_token stop) { toldToStop = stop.stop_requested(); },
+            [&delivered] { delivered = true; });
+    }
+    QApplication::processEvents();
+    EXPECT_EQ(toldToStop, std::optional(true));
+    EXPECT_FALSE(delivered);
+}
+
 }  // namespace
